The overwrite cases in the host attribute tests each check only part of what a save must preserve. A case about the group says nothing of the mode, and the set-group-id cases say nothing of owner and group, so a save could damage one attribute while keeping another and still pass. Extended attributes are only tested for a save as the test's own user. Please have each overwrite case in the table check owner, group and mode together, and cover extended attributes for saves run as nobody, in a writable and in an unwritable folder. Setup steps that fail must not go unnoticed.

The rows in `attribute_cases` share one shape: a setup puts `t.img`, the binary runs `-saveas` over it, and a check looks at the result. What differs is how much the check looks at. `OwnerModeAndAttributesStay` compares uid, gid and mode, while `GroupAloneDiffers` and `GroupOfNoMemberStays` compare only the pair from `owner_of`, and the three set-group-id rows compare only `fs::status(...).permissions()`.

That split matters because these attributes are not independent on the host. A chown clears the set-group-id bit, as the comment in `SetGroupIdBitStaysForItsOwner` already says, so code that restores the owner can easily lose the mode. The opposite slip, restoring the mode and forgetting the group, is just as easy. A row that watches one side of that pair can pass while the other side is broken.

Take `GroupOfNoMemberStays`. Its setup puts a file with mode 0664 and gives it to `nobody` with group 4242. Suppose a save leaves the owner and group right but the mode at 0600. Under the present check `owner_of` returns {65534, 4242}, the contents match, the folder holds `src.img` and `t.img`, and the row passes. With mode compared as well, 0600 against 0664 fails, and gtest prints them as 384 and 436.

The set-group-id rows have the mirror gap. If a save by `nobody` in the unwritable folder leaves permissions at 02775 but somehow changes the group, the present check sees 02775 and is satisfied. Comparing the gid with `nobody` catches it. That row also never looks at what the `ro` folder holds, although its setup exists precisely to stop anything from being created there.

The second weakness is in the setups. `SetGroupIdBitStaysInPlace` ignores the result of both its `chmod` calls. The one that sets the folder to 0555 is the whole point of the row: if it fails, the folder stays writable, a save that puts a new file in place of the old one can succeed, and the row passes without testing what its name claims. The two rows that call `chown` directly already throw on failure, so throwing is the established way to stop a bad setup.

I therefore want a matching pair of helpers. `set_attributes` takes uid, gid and mode, performs the chown first and the chmod second, and throws if either fails. `expect_attributes` takes the same arguments and compares them after the run. A row then states the same three values on both sides, and the ordering rule about the set-group-id bit lives in one place.

I considered keeping `owner_of` and adding a mode comparison beside it in each row. That leaves the rows free to drift apart again, and comparing a pair as one value makes the failure message less direct. Separate `EXPECT_EQ` lines on `st_uid`, `st_gid` and `st_mode & 07777` name the field that changed. The failed stat that `owner_of` turns into -1 values becomes an `ASSERT_EQ` on the stat itself, which fails just as surely and says why. With `owner_of` gone nothing here needs `std::pair`, so `<utility>` can go too.

`SetGroupIdBitStays` needs some care, because it runs without a second user and so may run without root. I cannot hand its file to a fixed uid there. Setting it to `::geteuid()` and `::getegid()` is allowed for an ordinary owner, and it fixes the group even where a folder would hand its own group to new files. The check can then expect those same two ids together with 02775.

Extended attributes have the thinnest coverage. Only the first row sets `user.kelpix`, and that row runs as the test's own user, with a second user needed only for the setup. A save as `nobody` has fewer rights and, in the `ro` folder, no chance to create a file beside the target. Both situations deserve a row: one in the unwritable folder and one where `nobody` owns a file in the case's own folder.

The expected results are safe to state. In the unwritable folder the file can only be written over where it is, and writing contents does not remove a `user.` attribute. In the writable folder the file belongs to the user who runs the save, so that user may set the attribute on a replacement, and the file's opening promise is that attributes stay. I give both files mode 0640, the same as the first row, so the expectation differs from the 0644 that a new file would get under a usual umask of 022.

File systems without user attributes still have to be tolerated. The present check skips the comparison only when `getxattr` reports ENOTSUP, and I keep that rule in `expect_xattr`. On the setup side `set_xattr` accepts ENOTSUP too and throws on anything else. Today a `setxattr` failure of another kind is ignored at the call and only shows up later as an empty string compared with "kept", which points at the save and not at the setup.

Two rows now need the closed folder, so its construction belongs in one function, `put_in_closed_folder`. It creates `ro`, puts the file, sets the file's attributes, and only then sets the folder to 0555. The order matters for a reader more than for root, but the comment should keep explaining it. Setting the extended attribute afterwards is fine, because that touches the file and needs no write permission on the folder.

I deliberately do not combine the foreign group 4242 with the set-group-id bit for a run as `nobody`. The kernel drops that bit when an ordinary user who is not in the file's group sets a mode, so once a write has cleared it the save has no way to put it back. Such a row would demand something no program can deliver. The group stays covered with mode 0664, which has no such conflict.

What the rows should pin down is then uniform: contents, the three values that setup gave, the extended attribute where there is one, and no stray file beside the target. For the closed folder that last check is on `ro` itself, which must hold just `t.img`. The table's leading comment must say this too, since it currently promises only the attribute named. The comment in `GroupAloneDiffers` also needs a small correction, because it speaks of the group alone while the mode is now compared as well.

@@ -13,7 +13,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -25,115 +24,163 @@
 
 namespace {
 
-// A failed stat gives -1 converted to each id type, so a comparison with a real owner fails
-// instead of throwing.
-std::pair<uid_t, gid_t> owner_of(const fs::path& p) {
+// Gives P an owner, a group and a mode, the mode last because a chown clears the set-group-id bit.
+// A failure throws, so no case runs on a file that lacks what the case is about.
+void set_attributes(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
+  if (::chown(p.c_str(), uid, gid) != 0) throw std::runtime_error("chown");
+  if (::chmod(p.c_str(), mode) != 0) throw std::runtime_error("chmod");
+}
+
+// Each field is compared by itself, so a failure says which one the save changed.
+void expect_attributes(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {-1, -1};
-  return {st.st_uid, st.st_gid};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(st.st_uid, uid) << p;
+  EXPECT_EQ(st.st_gid, gid) << p;
+  EXPECT_EQ(st.st_mode & 07777, mode) << p;
+}
+
+// A file system without such attributes (ENOTSUP) is let pass here and in expect_xattr.
+void set_xattr(const fs::path& p, const char* name, const std::string& value) {
+  if (::setxattr(p.c_str(), name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+    throw std::runtime_error("setxattr");
+}
+
+// Only ENOTSUP skips the comparison. Any other failure leaves n negative, builds an empty string
+// and fails against the value.
+void expect_xattr(const fs::path& p, const char* name, const std::string& value) {
+  char v[16] = {};
+  const ssize_t n = ::getxattr(p.c_str(), name, v, sizeof v);
+  if (n < 0 && errno == ENOTSUP) return;
+  EXPECT_EQ(std::string(v, n > 0 ? static_cast<std::size_t>(n) : 0), value) << p;
+}
+
+// Puts ro/t.img, owned by nobody. The folder is made unwritable only after the file is in it, so a
+// run as nobody cannot create anything beside t.img and must write over it in place.
+void put_in_closed_folder(const fs::path& d, const std::string& data, mode_t mode) {
+  fs::create_directory(d / "ro");
+  put(d / "ro" / "t.img", data);
+  set_attributes(d / "ro" / "t.img", nobody, nobody, mode);
+  set_attributes(d / "ro", nobody, nobody, 0555);
 }
 
 // Each case puts t.img, saves the source image over it with -saveas, then checks that t.img holds
-// src and keeps the attribute named. old is only filler to be written over.
+// src and still has the owner, group and mode that setup gave it, and the extended attribute where
+// setup set one. old is only filler to be written over.
 std::vector<host_case> attribute_cases() {
   const std::string& src = source_image();
   const std::string old = "the only copy";
   return {
       {.name = "OwnerModeAndAttributesStay",
        .setup = [old](const fs::path& d) {
-         put(d / "t.img", old, 0640);
-         own(d / "t.img", nobody);
-         const char v[] = "kept";
-         ::setxattr((d / "t.img").c_str(), "user.kelpix", v, sizeof v - 1, 0);
+         put(d / "t.img", old);
+         set_attributes(d / "t.img", nobody, nobody, 0640);
+         set_xattr(d / "t.img", "user.kelpix", "kept");
        },
        .args = {"-saveas", "t.img"},
        .second_user = true,
        .lines = saved("t.img"),
        .check = [src](const fs::path& d) {
          expect_file(d / "t.img", src);
-         struct stat st {};
-         ASSERT_EQ(::stat((d / "t.img").c_str(), &st), 0);
-         EXPECT_EQ(st.st_uid, nobody);
-         EXPECT_EQ(st.st_gid, nobody);
-         EXPECT_EQ(st.st_mode & 07777, 0640u);
-         char v[16] = {};
-         ssize_t n = ::getxattr((d / "t.img").c_str(), "user.kelpix", v, sizeof v);
-         // Only ENOTSUP skips the comparison. Any other failure leaves n negative, builds an empty
-         // string and fails against "kept".
-         if (n >= 0 || errno != ENOTSUP) {
-           EXPECT_EQ(std::string(v, n > 0 ? static_cast<std::size_t>(n) : 0), "kept");
-         }
+         expect_attributes(d / "t.img", nobody, nobody, 0640);
+         expect_xattr(d / "t.img", "user.kelpix", "kept");
          // Only the source and the target remain, so no temporary file or copy of the old bytes is
          // left beside it.
          EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img"}));
        }},
       {.name = "GroupAloneDiffers",
        .setup = [old](const fs::path& d) {
-         put(d / "t.img", old, 0640);
-         // Owner root with group 4242, so only the group can differ from what a file made by the
-         // run would get.
-         if (::chown((d / "t.img").c_str(), 0, 4242) != 0) throw std::runtime_error("chown");
+         put(d / "t.img", old);
+         // Owner root with group 4242, so of the two only the group can differ from what a file
+         // made by the run would get.
+         set_attributes(d / "t.img", 0, 4242, 0640);
        },
        .args = {"-saveas", "t.img"},
        .second_user = true,
        .lines = saved("t.img"),
        .check = [src](const fs::path& d) {
          expect_file(d / "t.img", src);
-         EXPECT_EQ(owner_of(d / "t.img"), (std::pair<uid_t, gid_t>{0, 4242}));
+         expect_attributes(d / "t.img", 0, 4242, 0640);
          EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img"}));
        }},
       {.name = "GroupOfNoMemberStays",
        .setup = [old](const fs::path& d) {
          // The run is nobody, and group 4242 must survive the save.
-         put(d / "t.img", old, 0664);
-         if (::chown((d / "t.img").c_str(), nobody, 4242) != 0) throw std::runtime_error("chown");
-       },
-       .args = {"-saveas", "t.img"},
-       .who = run_as::nobody,
-       .lines = saved("t.img"),
-       .check = [src](const fs::path& d) {
-         expect_file(d / "t.img", src);
-         EXPECT_EQ(owner_of(d / "t.img"), (std::pair<uid_t, gid_t>{nobody, 4242}));
+         put(d / "t.img", old);
+         set_attributes(d / "t.img", nobody, 4242, 0664);
+       },
+       .args = {"-saveas", "t.img"},
+       .who = run_as::nobody,
+       .lines = saved("t.img"),
+       .check = [src](const fs::path& d) {
+         expect_file(d / "t.img", src);
+         expect_attributes(d / "t.img", nobody, 4242, 0664);
          EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img"}));
        }},
       {.name = "SetGroupIdBitStays",
-       .setup = [old](const fs::path& d) { put(d / "t.img", old, 02775); },
-       .args = {"-saveas", "t.img"},
-       .lines = saved("t.img"),
-       .check = [src](const fs::path& d) {
-         expect_file(d / "t.img", src);
-         EXPECT_EQ(fs::status(d / "t.img").permissions(), fs::perms(02775));
+       .setup = [old](const fs::path& d) {
+         put(d / "t.img", old);
+         // The user's own ids, which need no root to set.
+         set_attributes(d / "t.img", ::geteuid(), ::getegid(), 02775);
+       },
+       .args = {"-saveas", "t.img"},
+       .lines = saved("t.img"),
+       .check = [src](const fs::path& d) {
+         expect_file(d / "t.img", src);
+         expect_attributes(d / "t.img", ::geteuid(), ::getegid(), 02775);
+         EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img"}));
        }},
       {.name = "SetGroupIdBitStaysInPlace",
-       .setup = [old](const fs::path& d) {
-         fs::create_directory(d / "ro");
-         put(d / "ro" / "t.img", old);
-         own(d / "ro" / "t.img", nobody);
-         ::chmod((d / "ro" / "t.img").c_str(), 02775);
-         // The folder is made unwritable only after the file is in it, so the run cannot create
-         // anything beside t.img and must write over it in place.
-         own(d / "ro", nobody);
-         ::chmod((d / "ro").c_str(), 0555);
-       },
+       .setup = [old](const fs::path& d) { put_in_closed_folder(d, old, 02775); },
        .args = {"-saveas", "ro/t.img"},
        .who = run_as::nobody,
        .lines = saved("ro/t.img"),
        .check = [src](const fs::path& d) {
          expect_file(d / "ro" / "t.img", src);
-         EXPECT_EQ(fs::status(d / "ro" / "t.img").permissions(), fs::perms(02775));
+         expect_attributes(d / "ro" / "t.img", nobody, nobody, 02775);
+         EXPECT_EQ(entries(d / "ro"), (std::set<std::string>{"t.img"}));
+       }},
+      {.name = "ExtendedAttributeStaysInPlace",
+       .setup = [old](const fs::path& d) {
+         put_in_closed_folder(d, old, 0640);
+         set_xattr(d / "ro" / "t.img", "user.kelpix", "kept");
+       },
+       .args = {"-saveas", "ro/t.img"},
+       .who = run_as::nobody,
+       .lines = saved("ro/t.img"),
+       .check = [src](const fs::path& d) {
+         expect_file(d / "ro" / "t.img", src);
+         expect_attributes(d / "ro" / "t.img", nobody, nobody, 0640);
+         expect_xattr(d / "ro" / "t.img", "user.kelpix", "kept");
+         EXPECT_EQ(entries(d / "ro"), (std::set<std::string>{"t.img"}));
        }},
       {.name = "SetGroupIdBitStaysForItsOwner",
        .setup = [old](const fs::path& d) {
          put(d / "t.img", old);
-         own(d / "t.img", nobody);
-         ::chmod((d / "t.img").c_str(), 02775);  // after the owner: a chown clears the bit
-       },
-       .args = {"-saveas", "t.img"},
-       .who = run_as::nobody,
-       .lines = saved("t.img"),
-       .check = [src](const fs::path& d) {
-         expect_file(d / "t.img", src);
-         EXPECT_EQ(fs::status(d / "t.img").permissions(), fs::perms(02775));
+         set_attributes(d / "t.img", nobody, nobody, 02775);
+       },
+       .args = {"-saveas", "t.img"},
+       .who = run_as::nobody,
+       .lines = saved("t.img"),
+       .check = [src](const fs::path& d) {
+         expect_file(d / "t.img", src);
+         expect_attributes(d / "t.img", nobody, nobody, 02775);
+         EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img"}));
+       }},
+      {.name = "ExtendedAttributeStaysForItsOwner",
+       .setup = [old](const fs::path& d) {
+         put(d / "t.img", old);
+         set_attributes(d / "t.img", nobody, nobody, 0640);
+         set_xattr(d / "t.img", "user.kelpix", "kept");
+       },
+       .args = {"-saveas", "t.img"},
+       .who = run_as::nobody,
+       .lines = saved("t.img"),
+       .check = [src](const fs::path& d) {
+         expect_file(d / "t.img", src);
+         expect_attributes(d / "t.img", nobody, nobody, 0640);
+         expect_xattr(d / "t.img", "user.kelpix", "kept");
+         EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img"}));
        }},
   };
 }
